A record read by its header's columns is refused when its wind direction is given as whole degrees, such as 270, instead of compass letters. Degrees from 0 to 360 should be accepted there, so that an otherwise good record is not lost.

When a record is read by its header, the "Wind Dir" field goes to `compassDegrees`, and if that gives no value and the field is not a run of dashes, the whole record ends in a fault. `compassDegrees` knows compass letters only, so a field of "270" produces the fault "is not a compass direction". That is a poor result, because `values.direction` is itself held in degrees: the field already contains the value that the letters would be converted to.

I could teach `compassDegrees` to read digits, but it is a public function documented as turning letters into degrees, with nullopt for letters outside its table. I would rather keep that meaning. Instead, a small local helper, `wholeDegrees`, reads the number, and `readByHeader` tries it only when the letters give nothing. Compass letters therefore give the same result as before. Records read at the old fixed character columns are outside this change.

The helper accepts one to three digits with a value up to 360. The length limit also means that a long run of digits cannot overflow the `int`. North needs one decision: 360 and 0 are the same direction, so I reduce 360 to 0 and `values.direction` stays between 0 and 359. With the new lines "270" gives 270, "045" gives 45 and "360" gives 0, where all three are faults today. "365" is still a fault with the same text, and so are "-90" and "22.5", because a sign or a point is not a digit. A run of dashes is not digits either, so the direction stays empty without a fault.

A test should read a full record through its header with "270", "0" and "360" as the direction, and check the degrees and that there is no fault. It should also pin down that "361" and "0045" still report "Wind Dir" with the text found there, and that dashes still mean a missing value.

@@ -35,6 +35,19 @@
 
 bool isDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// A wind direction written as whole degrees, "0" to "360", where 360 is north and gives 0;
+// nullopt for any other text.
+std::optional<int> wholeDegrees(std::string_view text) {
+    if (!isDigits(text) || text.size() > 3)
+        return std::nullopt;
+    int degrees = 0;
+    for (const char c : text)
+        degrees = degrees * 10 + (c - '0');
+    if (degrees > 360)
+        return std::nullopt;
+    return degrees % 360;
 }
 
 // Characters first..last of the line, counted from 1, as far as the line reaches.
@@ -407,7 +420,10 @@
     if (auto f = readNumber("Bar", field(*c.barometer), values.barometer))
         return f;
     const std::string_view direction = field(*c.direction);
+    // Compass letters, or whole degrees in their place.
     values.direction = compassDegrees(direction);
+    if (!values.direction)
+        values.direction = wholeDegrees(direction);
     if (!values.direction && !isDashes(direction))
         return fault("Wind Dir", direction, "is not a compass direction");
     return std::nullopt;
